The write command tests only partly check that a refused run of extract, patch or make-patch leaves things alone. Each test looks at the file it expects to be at risk. A stray temporary file, a half-made output under another name or a damaged layout file would therefore go unnoticed. Every refusal in these tests should fail if any file in the test folder is changed, removed or added, and the failure should name the command and the file. Also cover make-patch refusing a misfit layout while an older patch is already there: that patch must survive.

The promise behind these tests is that a refused write command has no effect on disk. The comment at the top of the file says that a refused run leaves its inputs unchanged and creates no output. The tests check this piecemeal: each one reads back a file, or asks whether a particular path exists, according to what its author thought could go wrong. That catches the expected damage and misses the rest.

The gaps are easy to see in the individual tests. When extract is sent to a missing folder, the test checks the exit code, the error line and that the folder was not created, but it does not read the firmware back. When make-patch gets the misfit layout, the test checks that patch.bin and patch.ReadMe!.txt do not exist, but it does not look at misfit.rbn or at any other name. When patch refuses noise, the noise is compared afterwards, but the layout file is not.

The most likely fault in such a program is a leftover file. The writer behind these commands writes to a new file in the target's folder and renames it when it is complete, and its header states that no temporary file stays after a failure. None of the checks here would notice if that stopped being true, because a temporary file has a name that no test asks about.

Take the firmware fw.rbn with --out fw, which resolves to the input itself. Suppose the program regressed and left a file fw.rbn.tmp beside it before refusing. Under the present lines the exit code is 1, the message matches and fw.rbn still equals before, so the test passes. With the whole folder compared, the names before the run are just fw.rbn and the names after it are fw.rbn and fw.rbn.tmp, so the test fails and names the extra file.

I therefore want one comparison of the entire test folder around each refused run. FolderContents maps each name in the folder to its bytes, and RunRefused takes that map before and after the call to Run. It also checks for exit code 1, which each refusal test currently repeats by hand. It returns the CliRun, so the tests go on checking the exact messages as they do now.

I considered adding more ReadAll and exists checks to each test instead. That would keep the same weakness, since every check still needs someone to guess a name in advance. It would also have to be repeated for the next refusal someone writes. A helper that takes the same arguments as Run makes the stronger check the easy one to use.

Another option is to shadow Run in the fixture and compare the folder whenever the exit code is not 0. That needs fewer changes at the call sites, but it hides the expectation: a reader could not tell from the call that a refusal is wanted, and a run that wrongly succeeds would skip the comparison. An explicit RunRefused states the intent and fails when the program exits with 0.

The comparison has to ignore the fixture's own files. Run catches standard output and standard error in the same folder, in files named stdout- and stderr- followed by a number, so every run adds two names there. FolderContents skips names with those two prefixes. No test in this file gives an input or output such a name, so nothing relevant is lost.

A folder inside the test folder needs care as well. Reading a folder through an ifstream can throw in some standard libraries, which would end the test with an obscure error just when a command had wrongly created one. FolderContents reads only regular files and records anything else with an empty value, so a new folder is still reported by its name.

How a failure is reported matters, because the synthetic firmware is 5 MiB. Comparing the two maps with a single EXPECT_EQ could print megabytes of noise. I compare entry by entry and print only the name, saying whether the file was removed, changed or added. A SCOPED_TRACE with the command line tells the runs apart, which matters in the test with four refusals and in the two loops over out. It also makes the out suffix on the exit code checks unnecessary, since the value of --out is part of the traced command.

The moment of the first snapshot is also important. In the make-patch call with the missing folder, LayoutFile is called inside the argument list and writes layout.rbn. Arguments are evaluated before the body of RunRefused starts, so layout.rbn is already in the first snapshot and is not mistaken for something the command created. The same holds for damaged.rbn and misfit.rbn, which are written in earlier statements.

I keep the specific checks on the firmware, the missing file and the absent outputs. They overlap with the folder comparison, but they say which file each test is about. The two checks for .rbn in the folder test also stay, and the one in the working folder is needed: "." as --out points outside the test folder, where the comparison does not look.

The misfit test gains a second run, because today it only covers an empty destination. I write 500 bytes of 'o' to patch.bin and repeat the same make-patch command. A 500-byte file counts as a patch that may be replaced without --force, so the misfit layout should still be the reason for the refusal, and the error line should equal the first one. Under the present lines, a program that overwrote an older patch before checking the layout and then cleaned up would pass. Under the new lines, patch.bin must still hold the 500 'o' bytes and no instructions may appear.

What the tests should pin down is then simple: a refusal exits with 1, says why, and leaves every name and byte in the test folder as it found them. I leave modification times out, because the promise is about content and a coarse clock would make such a check unreliable at catching a rewrite with the same bytes. The extra cost is reading a few files twice per refused run, which is small next to generating the firmware noise. The comment at the top of the file should describe the stronger check, so that whoever adds a refusal later knows to use RunRefused.

@@ -1,12 +1,15 @@
 /*
  * Runs the commands that write files (extract, patch and make-patch) through test::CliTest, then
  * checks the files they leave and the single error line of each refusal. Extract followed by patch
- * must restore a firmware byte for byte. Other tests check that a refused run leaves its inputs
- * unchanged and creates no output. The fixture adds a layout file that loads but does not fit. It
+ * must restore a firmware byte for byte. Every run that must be refused goes through RunRefused,
+ * which checks the exit code and that the run left the whole test folder as it was: no file
+ * changed, removed or added. The fixture adds a layout file that loads but does not fit. It
  * also adds WithBlock, which predicts a patched firmware by splicing a 500-byte block in at a
  * build's file offset.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/CliFixture.hpp"
 #include "image/ImageAccess.hpp"
@@ -37,6 +40,48 @@
     return path;
   }
 
+  // The bytes of every file in the test folder by name, without the files in which Run catches
+  // the program's output. Anything but a regular file is listed with no bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Names()) {
+      if (name.rfind("stdout-", 0) == 0 || name.rfind("stderr-", 0) == 0) {
+        continue;
+      }
+      const auto path = dir / name;
+      contents[name] =
+          std::filesystem::is_regular_file(path) ? test::ReadAll(path) : std::string();
+    }
+    return contents;
+  }
+
+  // Runs a command that must be refused: it exits with 1 and leaves the test folder as it was.
+  CliRun RunRefused(const std::vector<std::string>& args) {
+    std::string command = "tessara-cli";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const auto before = FolderContents();
+    CliRun run = Run(args);
+    EXPECT_EQ(run.code, 1) << run.err;
+    const auto after = FolderContents();
+    // Failures give names only, as a firmware file is too long to print.
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the refused run removed '" << name << "'";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << "the refused run changed '" << name << "'";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first))
+          << "the refused run added '" << entry.first << "'";
+    }
+    return run;
+  }
+
   // `firmware` with the 500 bytes at the block offset of `profile` replaced by `block`.
   static std::string WithBlock(std::string firmware, const std::string& block, int profile) {
     // The build's block address goes through FileOffsetOf to a position in the file, and 500 bytes
@@ -90,9 +135,8 @@
   test::WriteAll(firmware, noise);
   const auto layout = LayoutFile(test::FullLayout());
 
-  const CliRun refused =
-      Run({"patch", "--layout", layout.string(), "--build", "0", "--firmware", firmware.string()});
-  EXPECT_EQ(refused.code, 1);
+  const CliRun refused = RunRefused(
+      {"patch", "--layout", layout.string(), "--build", "0", "--firmware", firmware.string()});
   ExpectOneErrorLine(refused, firmware);
   EXPECT_EQ(refused.err.rfind("tessara-cli: firmware file '" + firmware.string() +
                                   "' holds no key table block of C100XEWG1 (500 bytes at offset "
@@ -119,9 +163,8 @@
   const auto shortFirmware = dir / "short.bin";
   const std::string shortBytes = test::Noise(0x3C64DC + 499, 2);
   test::WriteAll(shortFirmware, shortBytes);
-  CliRun run = Run(
+  CliRun run = RunRefused(
       {"patch", "--layout", layout.string(), "--build", "0", "--firmware", shortFirmware.string()});
-  EXPECT_EQ(run.code, 1);
   // The patch message adds "; nothing was written" to the message that show gives for the same
   // short file.
   EXPECT_EQ(run.err, "tessara-cli: firmware file '" + shortFirmware.string() +
@@ -130,8 +173,8 @@
   EXPECT_EQ(test::ReadAll(shortFirmware), shortBytes);
 
   const auto missing = dir / "missing.bin";
-  run = Run({"patch", "--layout", layout.string(), "--build", "0", "--firmware", missing.string()});
-  EXPECT_EQ(run.code, 1);
+  run = RunRefused(
+      {"patch", "--layout", layout.string(), "--build", "0", "--firmware", missing.string()});
   EXPECT_EQ(run.err, "tessara-cli: cannot patch firmware file '" + missing.string() +
                          "': No such file or directory\n");
   // patch does not create a firmware file that is missing.
@@ -140,9 +183,8 @@
   const auto firmware = FirmwareFile(test::FullLayout(), 1);
   const std::string before = test::ReadAll(firmware);
   const auto misfit = MisfitLayoutFile();
-  run =
-      Run({"patch", "--layout", misfit.string(), "--build", "1", "--firmware", firmware.string()});
-  EXPECT_EQ(run.code, 1);
+  run = RunRefused(
+      {"patch", "--layout", misfit.string(), "--build", "1", "--firmware", firmware.string()});
   // English is 164 - 420 = -256 and all is -256 + 48 = -208. The characters used add up to 80 +
   // 320 + 40 = 440.
   EXPECT_EQ(run.err, "tessara-cli: the layout from '" + misfit.string() +
@@ -154,9 +196,8 @@
   std::string bytes = test::ReadAll(layout);
   bytes[SecondTableOffset + 12 * 6 + 9] = '\x01';  // Russian key 6: 256 + its length
   test::WriteAll(damaged, bytes);
-  run =
-      Run({"patch", "--layout", damaged.string(), "--build", "1", "--firmware", firmware.string()});
-  EXPECT_EQ(run.code, 1);
+  run = RunRefused(
+      {"patch", "--layout", damaged.string(), "--build", "1", "--firmware", firmware.string()});
   // A length above 255 is refused as damage before any fit check.
   EXPECT_EQ(run.err, "tessara-cli: layout file '" + damaged.string() +
                          "' is damaged: Russian table, key 6: a length of more than 255 "
@@ -201,14 +242,12 @@
 TEST_F(WriteCommands, AnOutputThatCannotBeCreatedIsRefused) {
   const auto firmware = FirmwareFile(test::FullLayout(), 0);
   const auto missingFolder = dir / "no-such-folder";
-  CliRun run = Run({"extract", "--firmware", firmware.string(), "--build", "0", "--out",
-                    (missingFolder / "saved.rbn").string()});
-  EXPECT_EQ(run.code, 1);
+  CliRun run = RunRefused({"extract", "--firmware", firmware.string(), "--build", "0", "--out",
+                           (missingFolder / "saved.rbn").string()});
   EXPECT_EQ(run.err, "tessara-cli: cannot create layout file '" +
                          (missingFolder / "saved.rbn").string() + "': No such file or directory\n");
-  run = Run({"make-patch", "--layout", LayoutFile(test::FullLayout()).string(), "--build", "0",
-             "--out", (missingFolder / "patch").string()});
-  EXPECT_EQ(run.code, 1);
+  run = RunRefused({"make-patch", "--layout", LayoutFile(test::FullLayout()).string(), "--build",
+                    "0", "--out", (missingFolder / "patch").string()});
   // The pair fails as a whole; the line names the file the system refused.
   EXPECT_EQ(run.err, "tessara-cli: cannot create instructions '" +
                          (missingFolder / "patch.ReadMe!.txt").string() +
@@ -223,8 +262,7 @@
   const std::string before = test::ReadAll(firmware);
   const std::vector<std::string> makePatch = {"make-patch", "--layout", layout.string(),  "--build",
                                               "0",          "--out",    firmware.string()};
-  CliRun run = Run(makePatch);
-  EXPECT_EQ(run.code, 1);
+  CliRun run = RunRefused(makePatch);
   // The target is refused because it is not 500 bytes long, and its size is shown.
   EXPECT_EQ(run.err, "tessara-cli: refusing to replace '" + firmware.string() +
                          "', which is not a 500-byte layout or patch file (" +
@@ -252,8 +290,7 @@
 
   // Both "." and a path ending in "/" name folders, so neither can be an output.
   for (const std::string& out : {std::string("."), dir.path().string() + "/"}) {
-    run = Run({"extract", "--firmware", firmware.string(), "--build", "2", "--out", out});
-    EXPECT_EQ(run.code, 1) << out;
+    run = RunRefused({"extract", "--firmware", firmware.string(), "--build", "2", "--out", out});
     EXPECT_NE(run.err.find("it is a folder, not a regular file"), std::string::npos)
         << out << ": " << run.err;
   }
@@ -269,8 +306,7 @@
   const std::string before = test::ReadAll(firmware);
   for (const std::string& out : {firmware.string(), (dir / "fw").string()}) {
     const CliRun run =
-        Run({"extract", "--firmware", firmware.string(), "--build", "1", "--out", out});
-    EXPECT_EQ(run.code, 1) << out;
+        RunRefused({"extract", "--firmware", firmware.string(), "--build", "1", "--out", out});
     // Both names in the message are the input path, even when --out lacked the extension.
     EXPECT_EQ(run.err, "tessara-cli: '" + firmware.string() + "' and '" + firmware.string() +
                            "' are the same file\n")
@@ -282,12 +318,22 @@
 TEST_F(WriteCommands, AWriteCommandRefusesALayoutThatDoesNotFit) {
   const auto misfit = MisfitLayoutFile();
   // Build 6 with the misfit layout. make-patch must create neither the patch nor its instructions.
-  const CliRun run = Run({"make-patch", "--layout", misfit.string(), "--build", "6", "--out",
-                          (dir / "patch.bin").string()});
-  EXPECT_EQ(run.code, 1);
+  const auto patch = dir / "patch.bin";
+  const std::vector<std::string> makePatch = {"make-patch", "--layout", misfit.string(), "--build",
+                                              "6",          "--out",    patch.string()};
+  const CliRun run = RunRefused(makePatch);
   ExpectOneErrorLine(run, misfit);
   EXPECT_NE(run.err.find("does not fit the key table block"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "patch.bin"));
+  EXPECT_FALSE(std::filesystem::exists(patch));
+  EXPECT_FALSE(std::filesystem::exists(dir / "patch.ReadMe!.txt"));
+
+  // An older patch could be replaced without --force, so the layout is still what is refused, and
+  // the older patch stays as it was, without instructions beside it.
+  const std::string older(BlockSize, 'o');
+  test::WriteAll(patch, older);
+  const CliRun again = RunRefused(makePatch);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(test::ReadAll(patch), older);
   EXPECT_FALSE(std::filesystem::exists(dir / "patch.ReadMe!.txt"));
 }
 
